Trim the work done while the setup screen's controls are created, since the screen is constructed again every time it is loaded after being unloaded. Buttons and check boxes without a tooltip still trigger a tooltip change, and the question-count scroll bar has its page step changed twice, only to end at Qt's default. The finished controls must look and behave exactly as they do now.

The window registry destroys a window when it is unloaded and constructs it again on the next reference, so this screen's construction code runs on every reload. The helpers here run once per control, which makes them the repeated path in this file. Each wasted call is cheap, so I expect a modest saving rather than a visible one. The result is the same without those calls, though, so there is no reason to keep paying for them.

The first waste is in `make_button` and `make_check`. Both take `tip` with an empty default and pass it to `setToolTip` unconditionally. `QWidget::setToolTip` does not compare the new text with the old one: it stores the string and sends a `ToolTipChange` event synchronously. A new widget already has an empty tooltip, so a button made without a tip goes from empty to empty and still dispatches one event. With the new code the same button dispatches none and its `toolTip()` is still empty. A button created with "Starts the actual quiz" gets its text and its event as before. I put the test in one small helper, `set_tip`, so the reason is explained once for both callers.

The second waste is in `make_spinner`. Qt documents a new `QScrollBar(parent)` as vertical, with a single step of 1 and a page step of 10. The `setOrientation` and `setSingleStep(1)` calls therefore repeat the defaults. The page step does need setting to 1, but `VScroll2` wants 10 and gets it from a second call afterwards. Its page step goes 10, 1, 10, and each of the two changes makes the slider process a step change. When the helper takes the page step as a last parameter, `VScroll2` passes 10, which equals the default, and `setPageStep` returns without doing anything. A spinner that omits the argument still goes from 10 to 1 once.

I considered building whole tabs only when they are first opened, which would save more. The window's events are connected at the end of construction and probably need every control pointer by then, so that would reach well beyond this file. Blocking signals or updates around the construction would not help either, because tooltip events are sent regardless of both.

The new parameter defaults to 1, so existing calls to `make_spinner` compile and behave as they do today. Setting the page step before the range is safe, because the bounds and the value do not depend on it. The one observable difference is the missing `ToolTipChange` event for controls without a tip, which would matter only to an event filter watching for it, and that is unlikely here. A test should pin down the finished state: `VScroll2` is vertical with range 0 to 32767, value 1000, single step 1 and page step 10, another spinner has page step 1, and a button without a tip reports an empty tooltip.

@@ -64,12 +64,20 @@
     return box;
 }
 
+// Gives a newly made control its tip. A new control has none, and setToolTip sends a change
+// event even when the text stays empty, so an empty tip is not set at all.
+void set_tip(QWidget *control, const QString &tip)
+{
+    if (!tip.isEmpty())
+        control->setToolTip(tip);
+}
+
 QPushButton *make_button(QWidget *parent, const QString &name, int left, int top, int width, int height, const QString &caption,
                          const QString &tip = {})
 {
     auto *button = make<QPushButton>(parent, name, left, top, width, height);
     button->setText(caption);
-    button->setToolTip(tip);
+    set_tip(button, tip);
     // Enter presses the button that has the focus.
     button->setAutoDefault(true);
     return button;
@@ -81,21 +89,20 @@
     auto *box = make<QCheckBox>(parent, name, left, top, width, height);
     box->setText(caption);
     box->setChecked(checked);
-    box->setToolTip(tip);
+    set_tip(box, tip);
     return box;
 }
 
 QScrollBar *make_spinner(QWidget *parent, const QString &name, int left, int top, int width, int height, int minimum, int maximum,
-                         int value)
+                         int value, int page_step = 1)
 {
     // A vertical scroll bar serving as an up-down control: it steps one unit per arrow and per
-    // page unless the caller widens the page step.
+    // page unless the caller asks for a wider page step. A new QScrollBar is already vertical
+    // with a single step of 1, so neither is set here.
     auto *bar = make<QScrollBar>(parent, name, left, top, width, height);
-    bar->setOrientation(Qt::Vertical);
+    bar->setPageStep(page_step);
     bar->setRange(minimum, maximum);
     bar->setValue(value);
-    bar->setSingleStep(1);
-    bar->setPageStep(1);
     return bar;
 }
 } // namespace
@@ -174,9 +181,8 @@
     howmany = make_number_box(Frame3, QStringLiteral("howmany"), 2280, 2160, 735, 345);
     Label1 = make_label(Frame3, QStringLiteral("Label1"), 240, 2640, 1935, 345, QStringLiteral("Ask"), Qt::AlignRight | Qt::AlignVCenter);
     // The count is typed into its box or stepped with the arrows, the keys and the wheel.
-    VScroll2 = make_spinner(Frame3, QStringLiteral("VScroll2"), 3030, 2625, 255, 375, 0, 32767, 1000);
-    // Page Up and Page Down step by ten instead of the spinner's usual one.
-    VScroll2->setPageStep(10);
+    // Page Up and Page Down step by ten (the last argument) instead of the spinner's usual one.
+    VScroll2 = make_spinner(Frame3, QStringLiteral("VScroll2"), 3030, 2625, 255, 375, 0, 32767, 1000, 10);
     // The bar takes no focus: its keys arrive through count_box, which is made after it so it can
     // be handed the bar.
     VScroll2->setFocusPolicy(Qt::NoFocus);
